When neither the desktop portal nor logind gives a suspend block, the inhibitor gives up on that reason for good. A program started at login, before these services are ready, can hold "Alarm set for 06:30" all night with nothing keeping the computer awake, even if the services come up moments later.

While the same reason is still wanted, please have it ask again: first after about a minute, then at growing intervals of at most fifteen minutes. Changing or dropping the reason should end the old retries, and a new reason should start again from the short wait.

The request ends in the answer handler for logind's `Inhibit` call. By then the portal has been passed over, as the comment above `kLatePortalAnswerMs` describes, so logind is the last resort. If its reply is an error, the handler sets `holder_` to `Holder::kNone` and returns. If the reply carries no valid descriptor, the conditional on `logind_block_.isValid()` also yields `Holder::kNone`. In both cases nothing is scheduled, so the failure is final for that request.

That matters because reasons can last for hours. The program passes texts such as "Alarm set for 06:30", which probably stays the same from evening to morning, and `Want` probably returns early when the reason has not changed; I still have to check that. If it does, a single failed attempt at login decides the whole night. The constants' own comment mentions a portal that is still starting, so early failures are an expected situation here.

I want both failure branches to go through one helper, `AskAgainLater`, which records `Holder::kNone` and starts a timer that calls `AskPortal` again. Going back to the portal and not straight to logind keeps the preferred order, and it covers the case where the portal was merely slow to start. Watching the buses for services to appear would react faster, but it would need a connection to a bus that may be missing or hung, which the probing before each call is meant to avoid. It would also miss a service that is present but refuses at first. A timer treats all these failures alike.

The waits need to grow, because some systems will never grant a block. `kFirstRetryMs` is 60000 and `kLongestRetryMs` is 900000, and `retry_ms_` doubles between them. Take a reason for which logind answers with an error on every attempt. Today the first error leaves `holder_` at `Holder::kNone` and nothing follows. With the change, the first error schedules an attempt after 60000 ms and sets `retry_ms_` to 120000. Further failures wait 120000, 240000 and 480000 ms, then 900000 ms each time, since doubling 480000 would exceed the limit.

As a second example, suppose logind sends a normal reply whose descriptor is invalid. Today the assignment ends with `Holder::kNone`, just as for an error. With the change, that reply also schedules another attempt after 60000 ms if it is the first failure. A valid descriptor still leads to `Holder::kLogind` and schedules nothing.

A change of reason must not leave an old timer able to act. `LetGo` should set `retry_ms_` back to `kFirstRetryMs`, so the next reason starts with the short wait. The timer itself captures `asked` and checks `Current(asked)` when it fires, the same check that the logind handler applies to stale answers. An outdated timer therefore does nothing, and I need no handle to stop it. Its context is `answers_`, whose comment says that waiting calls go with it, so destroying the inhibitor also cancels a pending attempt.

Repeating an attempt under the same `asked` value raises the question of late portal answers from the previous attempt. The portal's answer is awaited for `kLatePortalAnswerMs`, which is 30000, plus the time to greet the bus, which is limited to two seconds. The first retry waits 60000 ms after logind has failed, so the earlier portal call should be settled by then. For that reason `request_` can keep counting only changes of mind. The header's statement that the computer is not kept awake when neither answers still holds between attempts.

A test should start with both services refusing, make one available, and check that the block is obtained without another call to `Want`. It should also check that dropping the reason before the wait ends produces no further request, and that a failed new reason waits the short interval again. These tests need more than a minute of real time, because the waits are fixed constants, so they probably belong among the slower ones. Shorter tests of a refused block should see the same calls as before, since nothing is repeated within the first minute.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -24,6 +25,12 @@
 // passed over for logind, but its answer is still awaited this long, so that
 // a block it grants late is let go.
 constexpr int kLatePortalAnswerMs = 30000;
+// When neither the portal nor logind gives a block (both may still be starting
+// at login), they are asked again after the first wait, which doubles with each
+// failure up to the longest. The first is longer than kLatePortalAnswerMs, so
+// that the portal's answer to one attempt is in before the next.
+constexpr int kFirstRetryMs = 60000;
+constexpr int kLongestRetryMs = 900000;
 // The portal's flag for "suspend"; logout, user switch and idle are left alone.
 constexpr uint32_t kPortalSuspendFlag = 4;
 
@@ -145,14 +152,29 @@
       // A stale answer's descriptor closes with the reply: nothing held.
       if (!Current(asked)) return;
       if (!Answered(reply)) {
-        holder_ = Holder::kNone;
+        AskAgainLater(asked);
         return;
       }
       // The block lasts while a copy of the descriptor stays open.
       logind_block_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-      holder_ = logind_block_.isValid() ? Holder::kLogind : Holder::kNone;
+      if (!logind_block_.isValid()) {
+        AskAgainLater(asked);
+        return;
+      }
+      holder_ = Holder::kLogind;
     };
     Send(BusKind::kSystem, LogindInhibit(who_, wanted_), kAnswerTimeoutMs, answered);
+  }
+
+  // Nobody gave a block: nothing is held for now, and the portal, then logind,
+  // are asked again after a wait, unless the program changes its mind before.
+  void AskAgainLater(uint64_t asked) {
+    holder_ = Holder::kNone;
+    const int wait_ms = retry_ms_;
+    retry_ms_ = std::min(retry_ms_ * 2, kLongestRetryMs);
+    QTimer::singleShot(wait_ms, &answers_, [this, asked] {
+      if (Current(asked)) AskPortal(asked);
+    });
   }
 
   // Calls on the bus once it has answered a greeting; a bus that cannot be
@@ -188,12 +210,15 @@
     logind_block_ = QDBusUnixFileDescriptor();  // closing the last copy ends the block
     holder_ = Holder::kNone;
     wanted_.clear();
+    retry_ms_ = kFirstRetryMs;  // the next reason starts with the short wait
   }
 
   const std::string who_;
   std::string wanted_;
   // Counts changes of mind, so that a late answer is known for one.
   uint64_t request_ = 0;
+  // How long to wait before asking again, should the attempt under way fail.
+  int retry_ms_ = kFirstRetryMs;
   Holder holder_ = Holder::kNone;
   QString portal_request_;
   // Names the portal's requests, one a call.
